Store failures are not handled evenly in DataSource. A failing cancel() throws straight into the window that called it, as does a failed read when setFieldValue checks for an unchanged value, and an AbortError is caught only in post(). A quiet setFieldValue also hides every store error, although quiet is meant only for a value that does not convert. Make these operations report store errors with the store's message, end silently on AbortError, and return false where they return a result. A cancel that fails should still drop the pending change, so that the user is not left in edit mode.

DataSource stands between the windows and a store handle, so it is the natural place to turn store exceptions into something a window can live with. Its opening comment promises exactly that: store errors become a MessageErreur message and a false return. The code keeps this promise only in part, because each method has its own try block or none at all.

The clearest hole is cancel(). It calls table_->cancel() whenever the handle is editing, with no try around the call. Leaving edit mode probably makes the handle show the stored record again, and that can mean reading the file. The store also offers cancelQuietly(), declared noexcept, which suggests that the ordinary cancel() is expected to fail sometimes. When it does, the StoreError leaves DataSource and reaches whatever called it, most likely a button's slot. Qt does not support exceptions that pass through its signal and slot machinery, so a locked file could end the program instead of showing a message.

The second hole is in setFieldValue. Outside an edit, it compares the new value with the current one, through f->asString() for strings and f->value() for everything else. That comparison stands before the try block, which covers only f->setValue(value). The store reads records on demand, so this read may be the one that meets a busy or damaged file. I still have to check exactly when a field read touches the file, but the guard costs little and fits what the method already does for the write.

The third gap is AbortError. It derives from std::exception, not from StoreError, and it means that a hook has already told the user what went wrong. post() catches it and returns false, whereas edit() and the write in setFieldValue catch only StoreError. Hooks are not limited to posting: the store can also recompute calculated fields after each field change. If a hook raises AbortError at that point, it should end the operation silently here as well.

The last problem is a message that is lost. In setFieldValue, quiet suppresses the message of any StoreError raised by setValue. The declared purpose of quiet is narrower: a value that does not convert, such as a number half typed, is refused without a message. StoreError carries a kind, and InvalidValue is the one for a failed conversion. A read-only refusal or an input/output failure has nothing to do with half-typed text, and at present the caller gets false with no explanation for the user. One window clears a field with a null QVariant and quiet set. An empty value is valid in the store, so any failure there is probably one worth showing.

I could add the missing catch clauses to each method. That would give four or five copies of the same two handlers, and the present differences between the copies are the very cause of the trouble. Instead I put the policy in one small function template, attempt, in an unnamed namespace. It runs the operation, shows the message of a StoreError, ends silently on AbortError and returns whether the operation succeeded. It needs nothing from the object, so the class declaration stays as it is. A template also takes the lambdas directly, without std::function.

I do not catch std::exception or everything. The store documents two exception types for its failures, and each has a clear meaning for the user. Anything else would be a programming error, and MessageErreur with a what() text in English would hide it rather than handle it. For that reason attempt knows StoreError and AbortError and nothing more.

The quiet parameter belongs to attempt, because the decision depends on the kind of the caught error. The message is withheld only when quiet is set and the kind is InvalidValue. I pass quiet on for the write alone. The read that precedes it converts nothing the user typed, so its failure is always shown, just as a refused edit() already shows its message even when setFieldValue was called with quiet. The consequence is that a control writing on each keystroke may now show a message for a failure that is not about conversion. That is right, since the user's typing is not being stored.

When the comparison fails, I return false before edit() is called. Treating the failed read as a difference would start an edit on a record that could not be read and would probably raise a second message for the same cause. Treating it as equality would return true and claim that the value is in place. False with the store's message is the honest result, and the handle stays in the state it was in.

For cancel(), a message alone is not enough. The method returns nothing, so the caller is not told that the record is still being edited, and the user who asked to abandon the change would remain in the edit. After a failure I therefore check isEditing() again and call cancelQuietly(), which the store provides for dropping a change once the failure has been told. The check is also needed because the handle may have left edit mode before the exception was raised, and because isEditing() copes with a table that was replaced while the message was on screen.

Two examples show the difference. Suppose setFieldValue receives "12," for a numeric field with quiet set, and the store refuses it as InvalidValue. The result is false without a message, both under the present lines and under the new ones. If setValue instead raises an error of kind ReadOnly during the same call, the present lines return false and show nothing, while the new lines return false and show the store's message. Now suppose table_->cancel() raises an error of kind Io. Today the exception leaves cancel(). With the change, one message appears, cancelQuietly() runs if the handle is still editing, and cancel() returns normally.

The ordinary paths keep their results. edit() still refuses when canModify() is false and returns true when the handle is already editing. An unchanged value still returns true without starting an edit. post() still asks the controls to write first, then shows a StoreError and ends silently on AbortError. The opening comment needs new wording, because it now has to cover cancel(), AbortError and the limited meaning of quiet.

Tests with a scripted presenter should pin the message count as well as the return value. A quiet write that does not convert must give false and no message, while a quiet write refused for another reason must give false and exactly one message. A hook that throws AbortError during a field change should give false with no message. For cancel(), a handle whose file cannot be read at that moment should produce one message, let no exception out and end outside edit mode. The last point deserves a real check, since it rests on what cancelQuietly() does after a failed cancel().

@@ -1,15 +1,41 @@
 /*
  * Relays a store handle's observer events as Qt signals and gates edits. edit and setFieldValue
  * start an edit only when canModify allows it, and post first emits updateRecordRequested so bound
- * controls write their pending input before the handle posts. Store errors become a MessageErreur
- * message and a false return. The shared alive flag, cleared in the destructor, keeps a pending
- * observer call from reaching a destroyed source.
+ * controls write their pending input before the handle posts. In edit, setFieldValue, post and
+ * cancel, a store error becomes a MessageErreur message and an AbortError ends the operation
+ * silently; those that return a result then return false. A quiet setFieldValue leaves out the
+ * message only for a value that does not convert. The shared alive flag, cleared in the
+ * destructor, keeps a pending observer call from reaching a destroyed source.
  */
 #include "core/binding/DataSource.h"
 
 #include "shared/Presenter.h"
 
 namespace binding {
+
+namespace {
+
+// Runs one store operation for a control or a window and returns whether it succeeded. The
+// callers are mostly Qt slots, which no exception may leave: a store error is shown with the
+// store's message, an abort ends the operation silently.
+// With quiet, a value that does not convert is refused without a message (a number half typed);
+// any other store error is still shown.
+template <typename Operation>
+bool attempt(Operation operation, bool quiet = false) {
+    try {
+        operation();
+    } catch (const store::StoreError& e) {
+        const bool notConverted = e.kind() == store::StoreError::Kind::InvalidValue;
+        if (!quiet || !notConverted) MessageErreur(e.message());
+        return false;
+    } catch (const store::AbortError&) {
+        // A hook has already told the user what went wrong.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -83,13 +109,7 @@
 bool DataSource::edit() {
     if (!canModify()) return false;
     if (isEditing()) return true;
-    try {
-        table_->edit();
-    } catch (const store::StoreError& e) {
-        MessageErreur(e.message());
-        return false;
-    }
-    return true;
+    return attempt([this] { table_->edit(); });
 }
 
 bool DataSource::setFieldValue(const QString& field, const QVariant& value, bool quiet) {
@@ -100,18 +120,18 @@
     if (!isEditing()) {
         // Outside an edit, an unchanged value returns true without starting one; strings compare
         // with the field's text, other values with its value.
-        const bool same =
-            value.typeId() == QMetaType::QString ? f->asString() == value.toString() : f->value() == value;
+        bool same = false;
+        const bool compared = attempt([&] {
+            same = value.typeId() == QMetaType::QString ? f->asString() == value.toString()
+                                                        : f->value() == value;
+        });
+        // The current value could not be read: no edit is started on such a record. The message
+        // is shown even with quiet, which is about the value being written.
+        if (!compared) return false;
         if (same) return true;
     }
     if (!edit()) return false;
-    try {
-        f->setValue(value);
-    } catch (const store::StoreError& e) {
-        if (!quiet) MessageErreur(e.message());
-        return false;
-    }
-    return true;
+    return attempt([&] { f->setValue(value); }, quiet);
 }
 
 void DataSource::updateRecord() {
@@ -122,19 +142,15 @@
     // Nothing to post counts as success.
     if (!isEditing()) return true;
     updateRecord();
-    try {
-        table_->post();
-    } catch (const store::StoreError& e) {
-        MessageErreur(e.message());
-        return false;
-    } catch (const store::AbortError&) {
-        return false;
-    }
-    return true;
+    return attempt([this] { table_->post(); });
 }
 
 void DataSource::cancel() {
-    if (isEditing()) table_->cancel();
+    if (!isEditing()) return;
+    if (attempt([this] { table_->cancel(); })) return;
+    // The user gave the change up and knows of the failure: the change is dropped without a
+    // second message. The handle may have left edit mode before it failed.
+    if (isEditing()) table_->cancelQuietly();
 }
 
 } // namespace binding
